make-header promises BYTES of text ending in "currentfile eexec", but it does not always deliver. The text before the ending can stop in the middle of a line, so "currentfile" is glued to half a word or ends up inside a comment or string. A BYTES of 64 or less yields the ending alone, whatever was asked, and "64k" passes as 64. A failed write of the body goes unchecked.

The output should be exactly BYTES long, with the ending on its own line and blanks making up any gap. A BYTES that is malformed, negative, out of range or too small for the ending should exit with 2, and a failed write with 1.

The program has one contract: given BYTES, it writes that much header-like text and closes it with "currentfile eexec". A benchmark that scans for that ending depends on both halves, since the size is what a throughput is divided by and the ending is where the scan should stop. The present code can miss on each half, and it still exits with 0 when it does.

The first problem is the cut. When the collected text goes past body, `text.resize(body - written)` drops the surplus bytes wherever the limit falls, and `std::fputs(tail, stdout)` then writes the ending directly behind. Suppose text holds "end\n" followed by "dup 65 /A put\n", and 12 bytes of room are left. The resize keeps "end\n" and "dup 65 /", so the output closes with "dup 65 /currentfile eexec". A scanner that reads tokens sees a name there, not the operator `currentfile`. It is worse if the cut falls inside a comment or an open string, because then the ending belongs to that comment or string. Whether this happens depends only on BYTES, so one size may measure something quite different from its neighbour.

My remedy is to cut at a line boundary. `cutAtLine` still resizes text to the requested size, then looks for the last newline and overwrites what follows it with spaces, the last byte becoming a newline. For the same 12 bytes it keeps the 4 bytes of "end\n" and fills the other 8 with seven spaces and a newline, so "currentfile eexec" begins a line. The length is the same as before and only the broken line has changed. If the cut happens to fall just behind a newline, kept equals size and the function returns without touching anything.

I considered simply writing a newline in front of the ending. That would separate the tokens and end a comment, but it would not close a string, and half a line would still remain in the text. Dropping the incomplete line without filling the gap would give clean text of the wrong length. Filling with a comment would also work, but it needs a special case for a gap of a single byte, whereas blanks and a newline fit any gap. The filler stays shorter than the line it replaces, so it should hardly weigh on a benchmark.

One case in `cutAtLine` needs care: the shortened text may contain no newline at all. This happens when the limit falls inside the first line of a chunk. Then `rfind` returns `npos`, kept is 0 and the whole rest becomes blanks. That is safe, because text is cleared after each write and a chunk that is not cut ends with a whole line, so the filler starts at the beginning of a line there too.

The second problem is small sizes. body is 0 unless total is greater than 64, so the loop does not run and only the 18 bytes of the ending come out. With 30 as the argument, the program writes 18 bytes today. With body computed as total minus `kTailSize`, the same argument gives a body of 12 bytes and an output of 30. The threshold of 64 has no purpose beyond keeping the subtraction from wrapping, and a check against the size of the ending does that precisely. Below 18 the promise cannot be kept, so I refuse with a message that names the minimum and return 2, like the usage error. That is a visible change for anyone passing 0 to 17, who gets 18 bytes today, but a wrong size with a success status seems the poorer answer.

The third problem is reading the argument. `std::strtoull` is called with `nullptr` for its end pointer, so "64k" is read as 64 and what follows the digits goes unnoticed. "-1" wraps to the largest value of the type, which in practice means output without end. `parseBytes` therefore requires that digits were read, that nothing follows them and that the value was in range, and it rejects a minus sign. I keep `std::strtoull` underneath, so leading blanks or a plus sign, which it accepts today, are still accepted.

The last problem is writing. The result of `std::fwrite` is ignored, so after a short write the loop goes on generating the rest, and the exit status depends solely on the final `std::fflush`. That call reports on its own write and need not repeat an earlier failure. Returning 1 as soon as `std::fwrite` or `std::fputs` fails keeps the status that a failed flush already has, and a truncated output no longer risks passing as complete.

The ending moves from a local pointer in main to `kTail`, with its size beside it, because the minimum check, the computation of body and the final write all need the same text. The comment at the top has to state the new guarantees as well, since the usage message does no more than name BYTES.

A test should run a range of consecutive sizes starting at 18, and check for each that the output has exactly that length and that its last line is "currentfile eexec" with nothing else on it. Consecutive sizes matter, because they move the limit through the middle of lines and across their ends. It should also check that 18 gives the ending alone, and that 17, an empty argument, "64k" and "-1" return 2 with nothing on stdout. Running one size twice and comparing the results covers the promise that the text is the same on every run.

@@ -2,7 +2,11 @@
 // after the other: each a font dictionary with its FontInfo (the words every header has:
 // /FontType, /FontMatrix, /FontName, /FontBBox, /FontInfo, /FullName, ...), then about 64
 // encoding entries, procedures, numbers, strings and comments, as Debian's fonts have on
-// average; then "currentfile eexec". The text is the same on every run.
+// average; then "currentfile eexec" on a line of its own. A line that does not fit in front
+// of it is left out whole and made up for with blanks, so that the output is exactly BYTES
+// long; BYTES is at least the 18 of that last line. The text is the same on every run.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,10 @@
 // Lines of encoding and the rest between two font dictionaries.
 constexpr unsigned kLinesAFont = 64;
 
+// The line the output ends with, whatever its size.
+constexpr char kTail[] = "currentfile eexec\n";
+constexpr std::size_t kTailSize = sizeof kTail - 1;
+
 class Random {
 public:
     std::uint32_t next() {
@@ -61,19 +69,44 @@
     std::uint32_t state_ = 2463534242u;
 };
 
+// Reads BYTES, a decimal number with nothing behind it. strtoull alone would take "64k" for
+// 64 and wrap "-1" to the largest number there is.
+bool parseBytes(const std::string& argument, unsigned long long& bytes) {
+    if (argument.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(argument.c_str(), &end, 10);
+    return end != argument.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Shortens text, which is made of whole lines, to size bytes. The line that the cut falls in
+// becomes blanks and a newline: half of it would run into kTail, or swallow kTail as part of
+// a comment or an open string.
+void cutAtLine(std::string& text, std::size_t size) {
+    text.resize(size);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t kept = newline == std::string::npos ? 0 : newline + 1;
+    if (kept == size) return;
+    text.replace(kept, size - kept, size - kept, ' ');
+    text.back() = '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    unsigned long long total = 0;
+    if (argc != 2 || !parseBytes(argv[1], total)) {
         std::fputs("usage: make-header BYTES\n", stderr);
         return 2;
     }
-    const unsigned long long total = std::strtoull(argv[1], nullptr, 10);
+    if (total < kTailSize) {
+        std::fprintf(stderr, "make-header: BYTES must be at least %zu\n", kTailSize);
+        return 2;
+    }
     std::string text;
     Random random;
     unsigned long long written = 0;
-    const char* tail = "currentfile eexec\n";
-    const unsigned long long body = total > 64 ? total - std::string(tail).size() : 0;
+    const unsigned long long body = total - kTailSize;
     for (unsigned long long line = 0; written < body; ++line) {
         const std::uint32_t r = random.next();
         if (line % kLinesAFont == 0) {
@@ -85,12 +118,12 @@
                     kGlyphs[(r >> 16) % (sizeof kGlyphs / sizeof *kGlyphs)] + " put\n";
         }
         if (text.size() >= (1u << 16) || written + text.size() >= body) {
-            if (written + text.size() > body) text.resize(body - written);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (written + text.size() > body) cutAtLine(text, body - written);
+            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
             written += text.size();
             text.clear();
         }
     }
-    std::fputs(tail, stdout);
+    if (std::fputs(kTail, stdout) == EOF) return 1;
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
